A route key that appears twice in the common route table is only discovered when a router is created, where registration fails and the host gets no router at all. The build should refuse such a table instead, so the mistake never reaches a running host. It should also refuse a row whose type, action or state contains the "/" separator, because such texts can make different rows share one key.

The only compile-time check on kCommonRoutes compares its size with 53. That catches a row that is added or dropped without thought, but it says nothing about what the rows contain, and the comment above it admits that a repeated key passes. The repetition then shows at run time: register_handler returns false for a taken key, and the caller of register_common_handler answers that with a null pointer. A one-row slip in a constant table therefore costs the host its whole router, although everything needed to detect it is known while compiling.

Take a second row with "axis", "query" and "done", and suppose the author raises the count to 54, as the comment asks. Today this compiles, and the failure waits until registration. With the new check, keys_are_distinct compares the first row with the copy, finds all three texts equal and returns false, so the static_assert stops the build with a message that names the cause. For the present 53 rows it returns true, so they compile as before.

Comparing the three texts separately is only equivalent to comparing keys if no text contains the "/" that joins them. A row with action "start/x" and state "done" and a row with action "start" and state "x/done", both of type "print", differ in two texts but both give "print/start/x/done". I could compare the joined keys instead, but that means walking across three strings at once in each row. It is simpler to refuse the separator inside a text. This is slightly stricter than necessary, since a lone state containing "/" would still give a usable key, but none of the present rows needs that, and it keeps each key readable as exactly three parts.

The table has to become constexpr, because a merely const array of Route does not let a constant expression read the pointers stored in its rows. The row texts are string literals and the decoders are function addresses, so the initialiser already qualifies. I prefer a small character loop in same_text to building a std::string_view for each comparison. It stops at the first differing character, which matters a little when every pair of rows is compared under the compiler's limit on constant evaluation, and it needs no further include. The pair loop starts at the row after the current one, so no row is compared with itself.

The count check stays, because it guards against something else: a dropped row leaves the keys distinct. Its comment must lose the sentence about repeated keys, which stops being true. Run-time registration keeps the same rows in the same order, so a test that creates a router and routes messages should see no difference. The new rule pins itself on every build; temporarily duplicating a row, or putting a "/" into one text, is enough to confirm that each assertion fires.

@@ -32,7 +32,7 @@
 // up on a number of 0 before it looks at the map. The record picks the host's method, not the
 // state's name: "print/start/preheating" arrives at onReportPrintDownloading. The "busy" row uses
 // decode<void>, so it reaches onEvent whatever the data holds.
-Route const kCommonRoutes[] = {
+constexpr Route kCommonRoutes[] = {
     {"axis", "query", "done", decode<AxisMoveResponse>},
     {"ota", "reportVersion", "report-success", decode<OTAVersionResponse>},
     {"video", "startCapture", "initSuccess", decode<PrintCommonResponse>},
@@ -88,8 +88,44 @@
     {"print", "start", "stoped", decode<PrintPrintingResponse>},
 };
 // Adding or dropping a row must change this count too, so the table cannot grow or shrink
-// unnoticed. A repeated key passes here and shows only when the routes are registered.
+// unnoticed.
 static_assert(std::size(kCommonRoutes) == 53);
+
+constexpr bool same_text(char const* left, char const* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool has_separator(char const* text) {
+  while (*text != '\0' && *text != '/') ++text;
+  return *text == '/';
+}
+
+// With a "/" inside a text, rows that differ could still give the same key.
+constexpr bool texts_are_separator_free() {
+  for (auto const& route : kCommonRoutes) {
+    if (has_separator(route.type) || has_separator(route.action) || has_separator(route.state)) return false;
+  }
+  return true;
+}
+
+// Compares the rows text by text, which equals comparing their keys once no text holds a "/".
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCommonRoutes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommonRoutes); ++j) {
+      Route const& a = kCommonRoutes[i];
+      Route const& b = kCommonRoutes[j];
+      if (same_text(a.type, b.type) && same_text(a.action, b.action) && same_text(a.state, b.state)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_are_separator_free(), "a route's type, action and state must not contain \"/\"");
+static_assert(keys_are_distinct(), "each type/action/state key may stand only once in the route table");
 
 }  // namespace
 
